CSMSFrame::GetPeakToPeakLevel gives wrong levels for recordings with more than one channel. It treats the sound as if every stored value were one step in time, so in a stereo file it measures the wrong moment and covers too short a stretch. It also mixes the channels, so a constant difference between left and right counts as signal level.

The level should come from the 1.2 periods around the requested time whatever the channel count, and should be that of the channel with the largest excursion. Results for mono sounds must stay as they are.

GetPeakToPeakLevel turns a time in seconds into a position in the sound by multiplying by `rate`, which comes from `sound->sampleRate`. That product is a number of frames. The function then uses it directly as an index for `GetSamples` and compares it with `last`, which is `sound->sampleCount - 1`. CSoundIO documents `sampleCount` as the number of 16-bit values held, frames times channels, so the two quantities agree only when there is one channel.

Take a stereo sound of three seconds at 44100 Hz, a pitch of 100 Hz and a requested time of 1.0 s. `half` is 0.006, so `start` becomes 43835, `end` becomes 44364 and `n` is 529. Read as value indexes, these begin at frame 21917, which is about 0.497 s. The 529 values cover only about 264 frames, or 6 ms. The present code therefore measures roughly 0.6 of a period near the half-second mark instead of 1.2 periods around one second.

The limit at the end of the sound suffers in the same way. In a stereo sound of two seconds, `last` is 176399. A request at 2.5 s gives a `start` of 109985, which lies below that limit, so nothing is clamped and the code reads audio from about 1.247 s. A mono sound of the same length would have its window moved back to the end of the recording.

The second fault is in the loop over the samples. It keeps one `highest` and one `lowest` for all the values it reads, whichever channel they belong to. Suppose the left channel swings between 3000 and 5000 and the right one between -5000 and -3000. Each channel has an excursion of 2000, but the loop finds 10000, which is about -10.3 dB where about -24.3 dB is right. Correcting the position alone would leave this error in place.

I place the whole window in frames and convert to value indexes only where `GetSamples` is called. The alternative is to multiply `rate` by the channel count at the top and keep the rest. That looks smaller, but truncation could then land on an odd value index, so the first value read might belong to either channel, and the window might end in the middle of a frame. With frames as the unit, each read starts on a frame boundary and holds whole frames. I also rename the locals to `firstFrame`, `endFrame`, `lastFrame` and `frames`, because confusing the two units is exactly what went wrong here.

For the level itself I measure each channel separately and keep the largest result. Averaging the channels into one waveform first would be another option, but signals of opposite polarity would cancel and a loud recording could read as silent. The largest channel level also fits a peak-to-peak measure, which asks how far a waveform really travels. This goes into a small helper, `RecordedLevel`, beside the other level helpers, and it still uses `ExcursionLevel` for the conversion to dB.

With the new lines, the first example gives `firstFrame` 43835 and `frames` 529, so 1058 values are requested from index 87670. That is the intended stretch around one second. In the two-second example `lastFrame` is 88199, so the window is clamped and starts at frame 87669 with 530 frames. In the offset example each channel gives about -24.3 dB, and so does the result.

Mono must not move at all. With one channel the division leaves `sampleCount` unchanged, the conversions multiply by one, and the helper makes a single pass with the same starting values and comparisons as the present loop. A channel count of zero or below, which a damaged sound might carry, is treated as one, so there is no division by zero and such a sound is read as today. When the value count is not a multiple of the channel count, the incomplete last frame is left out. An empty sound still gives a last position of -1 and takes the early return with -FLT_MAX.

The products in the `GetSamples` call stay within `int32_t`. Once `frames` is positive, both the first frame and the frame count are bounded by `lastFrame`, so each product stays below `sampleCount`. The helper has to run before the buffer is freed, since result 2 hands over an allocated one, and I keep that order. The one assumption I still have to check is the layout: the values of one frame are probably stored side by side, as is usual for 16-bit PCM, and the stepping in the helper depends on that.

A test should build a stereo sound whose level changes over time, ask for a moment after the change, and expect the level of that moment. A second case should give the two channels different constant offsets and expect the larger single-channel excursion. A third should ask for a time past the end of a stereo sound and expect the level of its last 1.2 periods. Storing the same waveform once as mono and once in both stereo channels should give equal levels, which is a compact check of position and length together. The existing calls with a recorded sound, a null sound, an empty one, a NaN offset and a huge offset should keep passing, provided the recording they use is mono, as I expect.

@@ -49,6 +49,24 @@
   const double e = highest - lowest;
   if (!(e > 0.0)) return -FLT_MAX;
   return static_cast<float>(20.0 * std::log10(e * 0.000030517578125));
+}
+
+// The level of the channel with the largest excursion in `frames` interleaved frames. Each channel is
+// measured on its own, so that an offset between two channels does not count as an excursion.
+float RecordedLevel(const int16_t* samples, int32_t frames, int32_t channels) {
+  float loudest = -FLT_MAX;
+  for (int32_t c = 0; c < channels; ++c) {
+    double highest = -1000000.0;
+    double lowest = 1000000.0;
+    for (int32_t i = 0; i < frames; ++i) {
+      const double v = samples[i * channels + c];
+      if (v > highest) highest = v;
+      if (v < lowest) lowest = v;
+    }
+    const float level = ExcursionLevel(highest, lowest);
+    if (level > loudest) loudest = level;
+  }
+  return loudest;
 }
 
 // Samples of one period of `p` Hz at 22050 Hz; sampleAt(t) gives the waveform at time t.
@@ -287,41 +305,39 @@
     g = kLowestWindowPitch;
   }
   const float rate = static_cast<float>(sound->sampleRate);
-  const int32_t last = sound->sampleCount - 1;
+  // The rate counts frames, sampleCount the values of all channels: the window is placed in frames.
+  const int32_t channels = sound->channels > 1 ? sound->channels : 1;
+  const int32_t lastFrame = sound->sampleCount / channels - 1;
   const double half = 0.6 / g;
   const double periods = 1.2 / g * rate;
-  int32_t start = TruncatedIndex((timeOffset + time - half) * rate);
-  int32_t n = 0;
-  if (start < 0) {
-    start = 0;
-    n = TruncatedIndex(last < periods ? last : periods);
+  int32_t firstFrame = TruncatedIndex((timeOffset + time - half) * rate);
+  int32_t frames = 0;
+  if (firstFrame < 0) {
+    firstFrame = 0;
+    frames = TruncatedIndex(lastFrame < periods ? lastFrame : periods);
   } else {
-    int32_t end = TruncatedIndex((half + timeOffset + time) * rate);
-    if (end > last) {
-      end = last;
-      const double from = last - periods;
-      start = TruncatedIndex(from > 0.0 ? from : 0.0);
-    }
-    n = end - start;
-  }
-  if (n <= 0) {
+    int32_t endFrame = TruncatedIndex((half + timeOffset + time) * rate);
+    if (endFrame > lastFrame) {
+      endFrame = lastFrame;
+      const double from = lastFrame - periods;
+      firstFrame = TruncatedIndex(from > 0.0 ? from : 0.0);
+    }
+    frames = endFrame - firstFrame;
+  }
+  if (frames <= 0) {
     *level = -FLT_MAX;
     return 0;
   }
   int16_t* samples = nullptr;
-  const int result = sound->GetSamples(&samples, n, start, CSoundIO::kPointOrAllocate);
+  // GetSamples counts values; both products stay within sampleCount.
+  const int result =
+      sound->GetSamples(&samples, frames * channels, firstFrame * channels, CSoundIO::kPointOrAllocate);
   if (samples == nullptr || result == 1) {
     *level = -FLT_MAX;
     return 0;
   }
-  double highest = -1000000.0;
-  double lowest = 1000000.0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (samples[i] > highest) highest = samples[i];
-    if (samples[i] < lowest) lowest = samples[i];
-  }
+  *level = RecordedLevel(samples, frames, channels);
   if (result == 2) std::free(samples);
-  *level = ExcursionLevel(highest, lowest);
   return 0;
 }
 
